Each lookup in an INI file works out again, line by line, which lines are sections and which are keys, even when the file has been read once for a caller that asks for many keys. The same rules are also walked separately by the value lookup, the section and key listings and the write, so a change to one can drift from the others. Please have each line interpreted once, when the file is read, and have lookups, listings and writes share that interpretation. Returned values, listed names, written bytes and reported problems must stay as they are.

The INI code reads a file into a vector of `Line`, where each line holds its raw bytes, its decoded `text` and a `bad` flag. It does not record what the line means. Whether a line is a section header, a key or something to pass over is worked out later by `sectionLine` and `keyLine`, and every function that needs the answer asks again.

This matters most for the lookup. `lookUp` starts at the first line on every call, trims it, tests it for a bracket, and then, inside the wanted section, splits it at the equals sign and trims both halves. `Snapshot` exists for callers that read a whole definition, and a custom output fetches its integers that way, one key at a time. The file is read once for such a caller, but its lines are interpreted again for each key, from the top down to the line that matches.

The second cost is upkeep. `lookUp`, `writeString`, `sectionNames` and `keyNames` each contain their own walk with the same conditions: skip bad lines, recognise a header and, in all but `sectionNames`, track whether the wanted section is open. If the rule that bad lines are skipped changed, four places would have to follow. A reader and a writer that disagree about where a section ends would be a nasty fault, because a write could put a key where the lookup does not find it.

`writeString` shows the strain already. It builds `ranges` in one pass, using an end of 0 to mean still open, and then runs a second pass to close ranges at the next section of another name. The first pass already sets the end at any section line, because it does so before it compares the name. The second pass therefore never shortens anything; it only makes the code look as if there were a case to handle.

I want the decision taken once, in `readFile`, where the decoded text is at hand. A new `classify` sets a kind on the line, which is `Section`, `Entry` or `Other`, together with the name and, for an entry, the value. `readFile` also records each section as a pair of positions, its head line and the line before which it ends. With those two facts stored, the lookup, the listings and the write no longer need the text, so `Line` can drop it.

`classify` has to combine the two old tests without changing their results. The header test ran first, and `keyLine` refused any line starting with a bracket or a semicolon. So a line starting with a bracket is a section when it has a closing bracket and is passed over otherwise, even if it contains an equals sign. The key is still taken from the part before the first equals sign through `trimmedName`, which keeps the handling of stray byte-order marks. An entry with an empty name, such as `=5`, remains an entry, since `keyNames` lists it today.

Damaged lines need care. Today the walks skip them through `bad`, so a damaged line that looks like a header neither opens nor closes a section. In the new code `classify` returns before it sets a kind for such a line, so it stays `Other` and gets the same treatment. `bad` itself stays, and so does the `badLines` count, because they describe the condition of the file and not the meaning of a line.

One use of the text is easy to miss. When `writeString` adds a key, it steps back over trailing blank lines, and it does the same at the end of the file before it adds a new section. I store that as a `blank` flag, computed with the same `trimmed().isEmpty()` test and set before the check for damage, so the place of insertion cannot shift. The value is stored after `unquote`, because the lookup is the only reader of the value and always unquotes it.

The obvious alternative is a hash from section and key to value, and I decided against it. The present comparison is `QString::compare` with `Qt::CaseInsensitive`, and a hash would need a folded form of each name. `toCaseFolded` probably does not agree with that comparison everywhere, since full case folding can turn one letter such as ß into two, so two distinct keys could become one. A hash would also have to keep the first of duplicate keys. Going over section names and then over the entries of matching sections keeps the comparison exactly as it is and still avoids the repeated trimming and splitting.

Repeated sections must keep working as well. Today a second `[General]` further down continues the first for lookups and key listings, and a write changes the first matching key in any of them. `sectionsNamed` returns all sections of a name in file order, and `findEntry` goes through them in that order, for the lookup and the write alike. Reader and writer then choose the same line by construction. A new key still goes into the first of those sections, and removing a section still erases all of them, from the last back to the first so that the earlier positions stay valid.

Take a file with these six lines, counted from 0: a comment, `[General]`, `Port=1`, an empty line, `[Other]`, and `Count = "5"`. Asking for `count` in `OTHER` today tests all six lines for a header, splits the last at its equals sign, and returns 5 after unquoting. In the new code `sections` holds the ranges 1 to 4 and 4 to 6. The lookup compares two section names and one key name, and returns the stored value 5.

Now write `Host` with the value `a` to `General` in the same file. The present code arrives at the range 1 to 4, steps back over the empty line at 3, and inserts `Host=a` at position 3, directly after `Port=1`. The new code reads the range 1 to 4 from `sections`, finds `blank` set on line 3, and inserts at the same position. When `count` in `Other` is written as 6, both versions produce `Count=6`, because the spelling found in the file is kept and not the caller's.

The stored positions are only valid for the lines as they were read. `writeString` changes the lines and leaves `sections` alone, which is safe because each of its branches makes its change and goes straight to `save`. I say so in the comment on the member, so that nobody later adds a lookup after a change to the same object. `makeLine` likewise fills in only the bytes, since a fresh line is written out and never interpreted.

The tests should pin down results, since those are what must not move. I would cover a repeated section for lookup, listing and writing, a bracket line without its closing bracket that contains an equals sign, an entry before the first section, and a damaged line that looks like a header between two keys. A lookup through `Snapshot` should also agree with a fresh `getString` for every listed key. For writes, comparing the file's bytes after adding a key before trailing blank lines, and after removing a repeated section, would catch a range that is off by one.

@@ -15,19 +15,37 @@
 // Every call reads the file again, as the Windows functions do, so that a file edited by hand or
 // by another program is seen at once. Lines are kept as their original bytes: a write changes
 // only the line it concerns and leaves every other byte of the file as it was.
+// What a line is (a section, a key, or something passed over) is decided once, when the file is
+// read: lookups, listings and writes all go by that one decision.
 namespace kestrune::ini {
 
 namespace {
+
+// What a line is to the functions below. Other is what they pass over: comments, lines without
+// "=", a "[" without "]", and damaged lines whatever they hold.
+enum class LineKind { Other, Section, Entry };
 
 struct Line {
   QByteArray raw;  // as in the file, without the line end
-  QString text;    // decoded
+  LineKind kind = LineKind::Other;
+  QString name;        // of a section or a key, trimmed
+  QString value;       // of a key: trimmed, without one pair of enclosing quotes
+  bool blank = false;  // nothing but white space
   bool bad = false;
+};
+
+// One section as a range of lines: lines[head] is its "[name]" line, and it ends before
+// lines[end], which is the head of the next section or the end of the file.
+struct Section {
+  size_t head = 0;
+  size_t end = 0;
 };
 
 struct IniText {
   QString path;
   std::vector<Line> lines;
+  // In file order, for the lines as they were read: not kept up when a write changes the lines.
+  std::vector<Section> sections;
   bool exists = false;
   bool unreadable = false;  // there, but could not be opened: never rewritten
   bool utf8 = false;        // started with a UTF-8 byte-order mark: written back as UTF-8 with the mark
@@ -78,23 +96,33 @@
   return t;
 }
 
-bool sectionLine(const QString& line, QString* name) {
-  const QString t = trimmedName(line);
-  if (!t.startsWith(QLatin1Char('['))) return false;
-  const qsizetype end = t.indexOf(QLatin1Char(']'));
-  if (end < 0) return false;
-  if (name) *name = t.mid(1, end - 1).trimmed();
-  return true;
-}
-
-bool keyLine(const QString& line, QString* key, QString* value) {
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq < 0) return false;
-  const QString t = trimmedName(line);
-  if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('['))) return false;
-  *key = trimmedName(line.left(eq));
-  if (value) *value = line.mid(eq + 1).trimmed();
-  return true;
+// A trimmed value without one pair of enclosing quotes.
+QString unquote(QString v) {
+  if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
+                        (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+    v = v.mid(1, v.size() - 2);
+  return v;
+}
+
+// Decides what a line is from its decoded text; `bad` must be set before.
+void classify(Line& l, const QString& text) {
+  l.blank = text.trimmed().isEmpty();
+  if (l.bad) return;
+  const QString t = trimmedName(text);
+  if (t.startsWith(QLatin1Char(';'))) return;
+  if (t.startsWith(QLatin1Char('['))) {
+    // Without its "]" the line is passed over, even when it holds a "=".
+    const qsizetype end = t.indexOf(QLatin1Char(']'));
+    if (end < 0) return;
+    l.kind = LineKind::Section;
+    l.name = t.mid(1, end - 1).trimmed();
+    return;
+  }
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq < 0) return;
+  l.kind = LineKind::Entry;
+  l.name = trimmedName(text.left(eq));
+  l.value = unquote(text.mid(eq + 1).trimmed());
 }
 
 IniText readFile(const QString& file) {
@@ -128,18 +156,26 @@
     l.raw = bytes.mid(start, end - start);
     start = end + 1;
     if (l.raw.endsWith('\r')) l.raw.chop(1);
+    QString text;
     if (utf8Page) {
       l.bad = !QByteArrayView(l.raw).isValidUtf8();
-      l.text = QString::fromUtf8(l.raw);
+      text = QString::fromUtf8(l.raw);
     } else {
-      l.text = codepage::toUnicode(l.raw);
+      text = codepage::toUnicode(l.raw);
     }
     // Only what cannot be read as text is damage. What the Windows functions pass over (comments,
     // lines without "=", lines before the first section, a "[" without "]") is kept as it is.
     if (l.raw.contains('\0')) l.bad = true;
     if (l.bad) ++t.badLines;
+    classify(l, text);
+    if (l.kind == LineKind::Section) {
+      // A section ends where the next one starts, whatever its name.
+      if (!t.sections.empty()) t.sections.back().end = t.lines.size();
+      t.sections.push_back({t.lines.size(), 0});
+    }
     t.lines.push_back(std::move(l));
   }
+  if (!t.sections.empty()) t.sections.back().end = t.lines.size();
   if (t.badLines > 0) {
     QSet<QByteArray>& known = reported()[t.path];
     if (!allKnown(t, known)) {
@@ -158,29 +194,30 @@
   return t;
 }
 
-// The value of a key line: trimmed, without one pair of enclosing quotes.
-QString unquote(QString v) {
-  if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                        (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-    v = v.mid(1, v.size() - 2);
-  return v;
+// The sections of that name, in file order: a name may head more than one, and the later ones
+// continue the first.
+std::vector<Section> sectionsNamed(const IniText& t, const QString& name) {
+  const QString wanted = name.trimmed();
+  std::vector<Section> out;
+  for (const Section& s : t.sections)
+    if (t.lines[s.head].name.compare(wanted, Qt::CaseInsensitive) == 0) out.push_back(s);
+  return out;
+}
+
+// The place in t.lines of the first entry with that key in the given sections. Lookups and writes
+// both find their line here, so a write changes the very line that a lookup reads.
+std::optional<size_t> findEntry(const IniText& t, const std::vector<Section>& sections, const QString& key) {
+  const QString wanted = key.trimmed();
+  for (const Section& s : sections)
+    for (size_t i = s.head + 1; i < s.end; ++i)
+      if (t.lines[i].kind == LineKind::Entry && t.lines[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return std::nullopt;
 }
 
 std::optional<QString> lookUp(const IniText& t, const QString& section, const QString& key) {
-  bool in = false;
-  const QString wantedKey = key.trimmed();
-  const QString wantedSection = section.trimmed();
-  for (const Line& l : t.lines) {
-    if (l.bad) continue;
-    QString name;
-    if (sectionLine(l.text, &name)) {
-      in = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    QString k, v;
-    if (in && keyLine(l.text, &k, &v) && k.compare(wantedKey, Qt::CaseInsensitive) == 0) return unquote(v);
-  }
-  return std::nullopt;
+  const std::optional<size_t> at = findEntry(t, sectionsNamed(t, section), key);
+  if (!at) return std::nullopt;
+  return t.lines[*at].value;
 }
 
 QString cut(QString s, int bufferSize) {
@@ -272,7 +309,7 @@
   if (t.path.isEmpty() || t.unreadable) return false;
   auto makeLine = [&](const QString& text) {
     Line l;
-    l.text = text;
+    // Only the bytes: the line is saved next and not looked at again.
     l.raw = encode(t, text);
     return l;
   };
@@ -287,78 +324,52 @@
       val->truncate(br);
     }
   }
-  const QString wantedSection = section.trimmed();
-  // Sections of that name: [start, end) line ranges.
-  std::vector<std::pair<size_t, size_t>> ranges;
-  for (size_t i = 0; i < t.lines.size(); ++i) {
-    QString name;
-    if (t.lines[i].bad || !sectionLine(t.lines[i].text, &name)) continue;
-    if (!ranges.empty() && ranges.back().second == 0) ranges.back().second = i;
-    if (name.compare(wantedSection, Qt::CaseInsensitive) == 0) ranges.push_back({i, 0});
-  }
-  if (!ranges.empty() && ranges.back().second == 0) ranges.back().second = t.lines.size();
-  // Close ranges that ended at the next section of another name.
-  for (auto& r : ranges)
-    for (size_t i = r.first + 1; i < r.second; ++i)
-      if (!t.lines[i].bad && sectionLine(t.lines[i].text, nullptr)) {
-        r.second = i;
-        break;
-      }
+  const std::vector<Section> named = sectionsNamed(t, section);
 
   if (!key) {
-    if (ranges.empty()) return true;
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-      t.lines.erase(t.lines.begin() + qsizetype(it->first), t.lines.begin() + qsizetype(it->second));
+    if (named.empty()) return true;
+    // From the last one back, so that the places of the earlier ones stay right.
+    for (auto it = named.rbegin(); it != named.rend(); ++it)
+      t.lines.erase(t.lines.begin() + qsizetype(it->head), t.lines.begin() + qsizetype(it->end));
     return save(t);
   }
-  const QString wantedKey = key->trimmed();
-  for (const auto& r : ranges)
-    for (size_t i = r.first + 1; i < r.second; ++i) {
-      QString k;
-      if (t.lines[i].bad || !keyLine(t.lines[i].text, &k, nullptr) || k.compare(wantedKey, Qt::CaseInsensitive) != 0)
-        continue;
-      if (!val)
-        t.lines.erase(t.lines.begin() + qsizetype(i));
-      else
-        t.lines[i] = makeLine(k + QLatin1Char('=') + *val);
-      return save(t);
-    }
+  if (const std::optional<size_t> found = findEntry(t, named, *key)) {
+    // The key keeps the spelling it has in the file.
+    if (!val)
+      t.lines.erase(t.lines.begin() + qsizetype(*found));
+    else
+      t.lines[*found] = makeLine(t.lines[*found].name + QLatin1Char('=') + *val);
+    return save(t);
+  }
   if (!val) return true;  // nothing to delete
-  const Line entry = makeLine(wantedKey + QLatin1Char('=') + *val);
-  if (!ranges.empty()) {
-    // After the section's last non-blank line.
-    size_t at = ranges.front().second;
-    while (at > ranges.front().first + 1 && t.lines[at - 1].text.trimmed().isEmpty()) --at;
+  const Line entry = makeLine(key->trimmed() + QLatin1Char('=') + *val);
+  if (!named.empty()) {
+    // After the last non-blank line of the first section of that name.
+    const Section& first = named.front();
+    size_t at = first.end;
+    while (at > first.head + 1 && t.lines[at - 1].blank) --at;
     t.lines.insert(t.lines.begin() + qsizetype(at), entry);
   } else {
-    while (!t.lines.empty() && t.lines.back().text.trimmed().isEmpty()) t.lines.pop_back();
-    t.lines.push_back(makeLine(QLatin1Char('[') + wantedSection + QLatin1Char(']')));
+    while (!t.lines.empty() && t.lines.back().blank) t.lines.pop_back();
+    t.lines.push_back(makeLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
     t.lines.push_back(entry);
   }
   return save(t);
 }
 
 QStringList sectionNames(const QString& file) {
+  const IniText t = readFile(file);
   QStringList out;
-  for (const Line& l : readFile(file).lines) {
-    QString name;
-    if (!l.bad && sectionLine(l.text, &name)) out << name;
-  }
+  for (const Section& s : t.sections) out << t.lines[s.head].name;
   return out;
 }
 
 QStringList keyNames(const QString& section, const QString& file) {
   QStringList out;
-  bool in = false;
-  for (const Line& l : readFile(file).lines) {
-    if (l.bad) continue;
-    QString name, k;
-    if (sectionLine(l.text, &name)) {
-      in = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    if (in && keyLine(l.text, &k, nullptr)) out << k;
-  }
+  const IniText t = readFile(file);
+  for (const Section& s : sectionsNamed(t, section))
+    for (size_t i = s.head + 1; i < s.end; ++i)
+      if (t.lines[i].kind == LineKind::Entry) out << t.lines[i].name;
   return out;
 }
 
